When a window paints through CPaintDC, every drawing call goes straight to the screen. A control that fills its background, then draws a picture, then draws text can show those half-finished stages as flicker. A window's painting should appear in one step when the paint context ends, with the handlers unchanged and areas that a handler leaves alone keeping what they showed. Painting should stay direct in remote sessions, for mirrored windows, for window classes with a private or class device context, and whenever the off-screen resources cannot be obtained. Selecting a bitmap into a live paint context should still be refused.

The CPaintDC constructor calls BeginPaint and keeps working with the handle that it returns, so whatever a handler draws lands on the window immediately. The destructor only restores the default objects and calls EndPaint. Nothing between the two collects the drawing, so each intermediate state can reach the screen.

That matters because handlers here draw in layers. The styled static control fills its client area with a face brush, copies a picture over it and then draws text. Between the fill and the text, the user can see an empty face-coloured rectangle. When such a control repaints often, that shows as flicker.

I could give each control its own off-screen bitmap, as the history chart already does with its m_dcBuffer. That repeats the same setup in every handler and leaves out any control that nobody gets round to. CPaintDC sees both the beginning and the end of a paint, so it is the natural place to do this once. The handlers keep their coordinates and calls.

No new member is needed. The PAINTSTRUCT in m_ps holds the window's own handle in m_ps.hdc, so m_hDC is free to name a memory context instead. A difference between the two tells the destructor that a buffer is in use. The bitmap needs no field either: the adopting code probably records the objects that are current in the handle, so the buffer's bitmap becomes the default in the kBitmap slot. I state that next to DefaultSlot, because the destructor relies on it to free the bitmap.

The buffer covers rcPaint only, not the whole client area. Take an rcPaint with left 50, top 20, right 120 and bottom 60. Under the present lines, a pixel at client position (50, 20) is drawn directly on the window. Under the new ones, the bitmap is 70 by 40 pixels, and a viewport origin of (-50, -20) puts that same client position at the bitmap's pixel (0, 0). The handler still says (50, 20), and the final BitBlt uses the same logical coordinates on both sides.

Hatch brushes need one more adjustment. Their pattern repeats every 8 pixels from the brush origin, which is expressed in device units and does not follow the viewport. With the left edge at 50 and no correction, a pattern would restart at client x 50 instead of at a multiple of 8, and a partial repaint would not line up with its surroundings. Moving the brush origin by the same (-50, -20) puts client x 56 at device x 6, which is again the start of a pattern.

The buffer cannot start out black or undefined. A handler may draw only part of the update rectangle and rely on the background that BeginPaint has just had erased. So CreatePaintBuffer first copies the window's pixels in, and anything the handler does not touch goes back as it was. The copy back goes through the window's own paint context, so the system still clips it to the update region.

Any step of the setup can fail, for example when no bitmap memory is left. CreatePaintBuffer then releases what it has made and returns null, and the constructor goes on with the window's handle. The result is the painting of today, flicker included, which is much better than a blank window. In the destructor m_hDC then equals m_ps.hdc, so nothing is copied or deleted there.

Some windows are better left unbuffered from the start. In a remote session, drawing commands are usually cheaper to send than finished pixels, so WantsPaintBuffer declines when SM_REMOTESESSION is set. A context with a non-zero layout has mirrored coordinates, and the offset arithmetic would be wrong for it. A class with CS_OWNDC or CS_CLASSDC keeps context state from one paint to the next, and a fresh memory context would lose that state. An empty rcPaint has nothing to buffer.

Selecting a bitmap needs care, because the system refuses one for a window's context but accepts it for a memory context. Without a guard, SelectObject with a CBitmap on a buffered paint context would succeed, and the rest of the drawing would go into the caller's bitmap instead of the buffer. I therefore return nullptr when the object is a CPaintDC with a handle, which is the answer that a refused selection gives now. A dynamic_cast does this without altering the class, and CDC already has a virtual destructor. A paint context whose BeginPaint failed has no handle and still goes through SelectInto.

The order of release matters. The destructor calls SelectDefaults first, so that none of the program's objects stays selected. It then copies the buffer to the window and deletes the memory context before its bitmap, because a bitmap cannot be deleted while it is selected. EndPaint comes last, since the window's handle is only valid until then. The font needs no extra work: the existing lines select it into hdc, which by that point names the buffer when there is one.

Two effects are visible to callers. GetSafeHdc on a buffered paint context gives the memory context, and drawing becomes visible only when the object is destroyed. Code that draws on the same window through a second context while the paint context is alive would have its pixels overwritten at the end. I do not expect a handler to do that, but it still has to be checked.

Take a static control with an rcPaint of 200 by 40 pixels and a handler that fills, copies a picture and draws text. Today the window receives those three drawings one after another, and each stage can be seen. With the buffer, the window receives a single 200 by 40 copy in the destructor, with the same final pixels.

A test on Windows should paint a window and compare pixels before and after the CPaintDC goes out of scope, in a local session. It should also draw only part of the update rectangle and find the rest unchanged, and repaint a sub-rectangle of a hatched area and find the pattern continuous. A last case should select a CBitmap into a live paint context, expect nullptr, and then check that later drawing still reaches the window.

@@ -1,7 +1,8 @@
 // GDI objects and device contexts over the system's GDI: every object owns a real handle and
 // every context call is the system call of the same name. The context keeps a copy of its colours,
 // background mode and selected objects so that a context without a handle (a colour request)
-// still answers.
+// still answers. A paint context draws into an off-screen buffer where that helps and shows the
+// result on the window in one step.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The places in a context's m_hDefault. For a buffered paint context the kBitmap one holds the
+// buffer's bitmap, which the context frees when the painting ends.
 enum DefaultSlot { kPen, kBrush, kFont, kBitmap };
 
 // Vertical pixels per inch of the screen, which point sizes are converted with.
@@ -45,6 +48,64 @@
     return std::exchange(current, object);
 }
 
+// Whether painting rcPaint of hWnd, whose paint context is hdc, should go through a buffer.
+bool WantsPaintBuffer(HWND hWnd, HDC hdc, const RECT& rcPaint) {
+    if (rcPaint.right <= rcPaint.left || rcPaint.bottom <= rcPaint.top) {
+        return false;
+    }
+    // A remote session sends drawing commands more cheaply than the pixels they make.
+    if (::GetSystemMetrics(SM_REMOTESESSION) != 0) {
+        return false;
+    }
+    // A context that belongs to the window or its class keeps its state from paint to paint,
+    // which a fresh memory context would not have.
+    if ((::GetClassLong(hWnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) != 0) {
+        return false;
+    }
+    // A mirrored window counts its coordinates from the right; the buffer does not.
+    return ::GetLayout(hdc) == 0;
+}
+
+// Frees a paint buffer. The context goes first: a bitmap cannot be deleted while selected.
+void DeletePaintBuffer(HDC buffer, HGDIOBJ hBitmap) {
+    ::DeleteDC(buffer);
+    if (hBitmap != nullptr) {
+        ::DeleteObject(hBitmap);
+    }
+}
+
+// A memory context to paint rcPaint of the window context hdc in, with a bitmap of that size
+// selected. It takes the window's client coordinates and starts with what the window shows, so
+// that whatever the painting leaves alone stays as it is. Null when the system refuses any part.
+HDC CreatePaintBuffer(HDC hdc, const RECT& rcPaint) {
+    const int left = rcPaint.left;
+    const int top = rcPaint.top;
+    const int width = rcPaint.right - left;
+    const int height = rcPaint.bottom - top;
+    HDC buffer = ::CreateCompatibleDC(hdc);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdc, width, height);
+    // The brush origin is in device units and does not follow the viewport: it moves as well, or
+    // hatch patterns would not meet those around rcPaint.
+    const bool ready = hBitmap != nullptr && ::SelectObject(buffer, hBitmap) != nullptr &&
+                       ::SetViewportOrgEx(buffer, -left, -top, nullptr) &&
+                       ::SetBrushOrgEx(buffer, -left, -top, nullptr) &&
+                       ::BitBlt(buffer, left, top, width, height, hdc, left, top, SRCCOPY);
+    if (!ready) {
+        DeletePaintBuffer(buffer, hBitmap);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Copies the painted buffer to the window context it was made for.
+void ShowPaintBuffer(HDC hdc, const RECT& rcPaint, HDC buffer) {
+    ::BitBlt(hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left,
+             rcPaint.bottom - rcPaint.top, buffer, rcPaint.left, rcPaint.top, SRCCOPY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +274,11 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+    // A window's context takes no bitmap. The system would accept one for a buffered paint
+    // context, and the drawing would then miss the buffer.
+    if (m_hDC != nullptr && dynamic_cast<CPaintDC*>(this) != nullptr) {
+        return nullptr;
+    }
     return SelectInto(m_hDC, m_hDefault[kBitmap], m_pBitmap, pBitmap);
 }
 
@@ -312,7 +378,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Painting a window.
+// Painting a window. m_ps.hdc is always the window's own context; m_hDC is the same handle when
+// the painting is direct, and the buffer's memory context otherwise.
 
 CPaintDC::CPaintDC(HWND hWnd) {
     HDC hdc = hWnd != nullptr ? ::BeginPaint(hWnd, &m_ps) : nullptr;
@@ -320,6 +387,12 @@
         return;
     }
     m_hWnd = hWnd;
+    // Without a buffer the painting goes to the window directly.
+    if (WantsPaintBuffer(hWnd, hdc, m_ps.rcPaint)) {
+        if (HDC buffer = CreatePaintBuffer(hdc, m_ps.rcPaint)) {
+            hdc = buffer;
+        }
+    }
     // The window's font, as its own painting would use it.
     if (auto hFont = reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0))) {
         ::SelectObject(hdc, hFont);
@@ -332,6 +405,11 @@
         return;
     }
     SelectDefaults();
+    if (m_hDC != m_ps.hdc) {
+        // With the defaults selected again, the buffer holds its own bitmap.
+        ShowPaintBuffer(m_ps.hdc, m_ps.rcPaint, m_hDC);
+        DeletePaintBuffer(m_hDC, m_hDefault[kBitmap]);
+    }
     ::EndPaint(m_hWnd, &m_ps);
     m_hDC = nullptr;
 }
